The selective-colour panel works out the meaning of a hue ramp separately in several places. Showing an entry and `ramp2rangefeather` each derive range and feather with differently written formulas. The test for a properly ordered ramp is spelled out three times, and the four handle positions are copied out point by point wherever they are needed. A correction to one of these could easily miss the others, and the controls would then disagree with the conversions. Rework this so that each of these rules is stated once, with every result, label text and stored value staying as it is today.

A hue ramp here is four hues, r, a, m and p, on a circle of 360 degrees. Almost everything the panel reads from a ramp starts from the same three numbers, the forward offsets of a, m and p from r, taken with `mod360`. That idea has no home of its own in the code. It appears as local variables `da`, `dm` and `dp`, which are recomputed or passed around wherever a ramp has to be understood.

The clearest duplication is range and feather. `updateControlsForColorIndex` computes the three offsets, checks `0 < da && da < dm && dm < dp`, and then sets range to `dm - da` and feather to `(dp - range) / 2`. `ramp2rangefeather` makes the same check and writes feather as `(dp - dm + da) / 2`. The two expressions are algebraically equal, but a reader has to prove that before trusting it, and the present comment in `ramp2rangefeather` has to promise that the values match.

The ordering check occurs a third time in `ramp2range`. Both ramp readers share the helper `rampOffsets`, but it takes ten parameters, four of them output pointers, and it combines two jobs: measuring the offsets and choosing the nearest colour. It stops short of the check, so each reader repeats it. `updateControlsForColorIndex` does not use the helper at all, probably because it has no need of a colour index.

The handles show a smaller version of the same problem. `fillParams` and `updateSelectiveColorParams` both copy `r()`, `a()`, `m()` and `p()` from `fourHandleSlider` into an entry with four assignments, and `onRampChanged` passes the same four calls to `rampText`. Four adjacent parameters of type `int` are also easy to swap without the compiler noticing.

I want a small value type, `HueRamp`, in the file's unnamed namespace, holding the four points and the arithmetic that reads them. It can be built from an entry or from the slider, and it can write itself into an entry. It answers whether the ramp is ordered and gives its range, its feather, its centre and the middle of its full part. The panel's methods then say what they do with a ramp and no longer how a ramp is measured.

The narrower alternative is to let `updateControlsForColorIndex` call `ramp2rangefeather`. That would remove one copy of the formula, but it would also run a colour search whose answer is thrown away, and it would leave the handle copying and the ten-parameter helper alone. Adding private methods to the class is another route, but it means changing the class declaration for arithmetic that needs no panel state. A file-local type keeps the whole rework inside this file.

I keep `HueRamp` a plain aggregate without default member values, so `{r, a, m, p}` initialises it directly. The offsets are small functions and not stored fields, so they cannot fall out of step with the points. They are recomputed on each call, but that is a few integer operations on a path driven by user input, so storing them would gain nothing worth having.

The ramp 340, 350, 10, 20 is a good check because it crosses zero. The offsets are 10, 30 and 40. The present control code gives range 20 and feather (40 - 20) / 2 = 10, and the present reader gives (40 - 30 + 10) / 2 = 10. The new `range()` returns 30 - 10 = 20 and `feather()` returns (40 - 20) / 2 = 10, for both users of the type. An odd remainder behaves the same way, because both old forms divide the same integer by two.

An unordered ramp must keep its present treatment, which differs between the places. For 100, 100, 130, 150 the offset of a is 0, so the check fails. The controls show 0 for both values, while `ramp2rangefeather` returns false with range and feather at 0 but still reports a colour index. The centre is then 100 plus the rounded quarter of 0 + 30 + 50, which is 120. I therefore set the index before the ordering check in both readers, and `isOrdered()` only answers the question without deciding what failure means.

The centre and the middle of the full part look alike but are different quantities, so I keep them as two functions. For 100, 110, 130, 150 the centre is 100 plus 90 / 4 rounded, which is 123, whereas the middle of a to m is 120. `readParams` writes the second one into the hue table, and the two ramp readers search from the first. Merging them would move table hues or change which colour a ramp is assigned to.

The nearest-colour search becomes a function of its own, `nearestColorForwards`. The present loop compares squared distances against 129600, which is 360 squared. Since `mod360` yields values from 0 to 359, squaring does not change their order, so comparing the distances themselves against 360 picks the same entry. The strict comparison stays, so the earlier index still wins a tie, and the first entry is still always accepted.

That search measures forwards only: a table hue of 120 is 359 degrees away from a centre of 121. This may look surprising, but the present comment describes the nearest colour as lying forwards from the centre, and ramps are assigned to colours by that rule today. I keep it and state the consequence in a comment, because changing it would alter results and does not belong in a rework like this one.

`rampText` takes a `HueRamp` in place of four integers, while the format stays an argument, because the label uses one format for entries and another while the handles move. In `ramp2range` the constant 3 stays where it is, since it belongs to the inverse of `range2ramp` that the comment describes and not to ramps in general. For 105, 115, 125, 135 the offset of p is 30, so the range is still 27 and the centre is still 120.

No caller has to change, because the public signatures stay and the panel's tests already call `ramp2range` and `ramp2rangefeather` directly. Tests should pin the ramp that crosses zero, an unordered ramp with its false result and its index, and a tie or near miss in the colour search. One further check is useful: for the same entry in the standard edition, the range and feather shown by the controls should equal what `ramp2rangefeather` returns. That agreement is what the shared type is there to guarantee.

@@ -5,6 +5,7 @@
  * visible buttons, and whether a ramp is edited as range and feather or as four handles. A click
  * goes through selectColor, which stores the index and restyles buttons, grooves and controls.
  * Picks and the hue dialog write the BVX hue table in place, then refresh through readParams.
+ * HueRamp holds the arithmetic that reads a ramp as range, feather, centre and midpoint.
  */
 #include "editor/tools/selectivecolorwidget.h"
 
@@ -76,11 +77,85 @@
     return qBound(0, index, count - 1);
 }
 
-QString rampText(const QString &format, int r, int a, int m, int p)
+// The hue ramp of a colour entry, four hues in degrees: rising from r to a, full from a to m,
+// falling from m to p. It runs forwards round the hue circle and may pass 360, so its shape is
+// read from the forward offsets of a, m and p from r.
+struct HueRamp
+{
+    int r;
+    int a;
+    int m;
+    int p;
+
+    static HueRamp fromEntry(const BVXP_SELECTIVECOLOR &entry)
+    {
+        return {entry.r, entry.a, entry.m, entry.p};
+    }
+
+    // The positions the four handles have now.
+    static HueRamp fromSlider(const FourHandleSlider *slider)
+    {
+        return {slider->r(), slider->a(), slider->m(), slider->p()};
+    }
+
+    // Sets the four ramp points of the entry and leaves its other fields alone.
+    void writeTo(BVXP_SELECTIVECOLOR &entry) const
+    {
+        entry.r = r;
+        entry.a = a;
+        entry.m = m;
+        entry.p = p;
+    }
+
+    int offsetA() const { return mod360(a - r); }
+    int offsetM() const { return mod360(m - r); }
+    int offsetP() const { return mod360(p - r); }
+
+    // True when a, m and p run strictly forwards from r. Range and feather mean something only
+    // then.
+    bool isOrdered() const
+    {
+        return 0 < offsetA() && offsetA() < offsetM() && offsetM() < offsetP();
+    }
+
+    // Example: r=340 a=350 m=10 p=20 has the offsets 10, 30 and 40, so the range is 30-10 = 20 and
+    // the feather, the mean of both slopes, is (40-20)/2 = 10.
+    int range() const { return offsetM() - offsetA(); }
+    int feather() const { return (offsetP() - range()) / 2; }
+
+    // r plus the rounded mean of the four offsets (r's own being 0): offsets 10, 20, 30 give r+15.
+    int centre() const
+    {
+        return mod360(r + int(std::floor((offsetA() + offsetM() + offsetP()) * 0.25 + 0.5)));
+    }
+
+    // The forward midpoint of a..m, rounded up. It ignores the slopes, so it can differ from
+    // centre().
+    int plateauMiddle() const { return mod360(a + (mod360(m - a) + 1) / 2); }
+};
+
+// The index of the table hue nearest to hue, measured forwards only: a table hue one degree behind
+// counts as 359 away. A tie keeps the earlier index.
+int nearestColorForwards(const int *table, int count, int hue)
+{
+    int nearest = 0;
+    // Above any distance, so the first entry is always taken.
+    int best = 360;
+    for (int i = 0; i < count; ++i) {
+        const int distance = mod360(table[i] - hue);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+QString rampText(const QString &format, const HueRamp &ramp)
 {
     // Fills the placeholders in order. For example, r=10 a=20 m=40 p=50 in kLabelFormat gives
     // 10°/20° -- 40°\50°.
-    return format.arg(r).arg(a).arg(m).arg(p);
+    return format.arg(ramp.r).arg(ramp.a).arg(ramp.m).arg(ramp.p);
 }
 
 // The two formats differ only in the dash. The first is used when an entry is read or filled, the
@@ -287,20 +362,15 @@
         m_ui->fourHandleSlider->setRamp(e.r, e.a, e.m, e.p);
         return;
     }
-    // Range and feather are recovered only when a, m and p run strictly forwards from r; otherwise
-    // both show 0. Example: r=340 a=350 m=10 p=20 gives da=10, dm=30, dp=40, so range=20 and
-    // feather=(40-20)/2=10.
-    const int da = mod360(e.a - e.r), dm = mod360(e.m - e.r), dp = mod360(e.p - e.r);
-    int range = 0, feather = 0;
-    if (0 < da && da < dm && dm < dp) {
-        range = dm - da;
-        feather = (dp - range) / 2;
-    }
+    // Range and feather are recovered only from an ordered ramp; otherwise both show 0.
+    const HueRamp ramp = HueRamp::fromEntry(e);
+    const int range = ramp.isOrdered() ? ramp.range() : 0;
+    const int feather = ramp.isOrdered() ? ramp.feather() : 0;
     m_ui->rangeSpinBox->setValue(range);
     m_ui->rangeSlider->setValue(range);
     m_ui->featherSpinBox->setValue(feather);
     m_ui->featherSlider->setValue(feather);
-    m_ui->rampLabel->setText(rampText(kLabelFormat, e.r, e.a, e.m, e.p));
+    m_ui->rampLabel->setText(rampText(kLabelFormat, ramp));
     // The four-handle slider is recentred from a and m even though it is hidden in this edition.
     m_ui->fourHandleSlider->setCenter(FourHandleSlider::getCenter(e.a, e.m));
 }
@@ -387,7 +457,7 @@
     for (int i = 0; i < n; ++i) {
         const BVXP_SELECTIVECOLOR &e = p.selectiveColor[i];
         m_entries[i] = e;
-        table[i] = mod360(e.a + (mod360(e.m - e.a) + 1) / 2);
+        table[i] = HueRamp::fromEntry(e).plateauMiddle();
     }
     // Buttons are restyled after the table rewrite, so they show the new midpoints.
     styleButtons(index);
@@ -408,10 +478,7 @@
     e.S = m_ui->saturationSpinBox->value();
     e.L = m_ui->luminanceSpinBox->value();
     if (m_vorelle) {
-        e.r = m_ui->fourHandleSlider->r();
-        e.a = m_ui->fourHandleSlider->a();
-        e.m = m_ui->fourHandleSlider->m();
-        e.p = m_ui->fourHandleSlider->p();
+        HueRamp::fromSlider(m_ui->fourHandleSlider).writeTo(e);
     } else {
         // The standard edition rebuilds the four ramp points from the range and feather sliders
         // for this colour index.
@@ -424,7 +491,7 @@
     p.bSplitColor = m_ui->splitColorWarmthCheckbox->isChecked();
     p.iSplitColorWarm = m_ui->warmSpinBox->value();
     p.iSplitColorCold = m_ui->coolSpinBox->value();
-    m_ui->rampLabel->setText(rampText(kLabelFormat, e.r, e.a, e.m, e.p));
+    m_ui->rampLabel->setText(rampText(kLabelFormat, HueRamp::fromEntry(e)));
     // The handles are recentred only in the Vorelle edition, and not while a plus or minus pick is
     // pending.
     if (!m_ui->eyeDropperPlusButton->isChecked() && !m_ui->eyeDropperMinusButton->isChecked() && m_vorelle)
@@ -435,10 +502,7 @@
 {
     // The selected entry of m_ownParams takes the four handle positions.
     BVXP_SELECTIVECOLOR &e = m_ownParams->layers[0].selectiveColor[selectedIndex()];
-    e.r = m_ui->fourHandleSlider->r();
-    e.a = m_ui->fourHandleSlider->a();
-    e.m = m_ui->fourHandleSlider->m();
-    e.p = m_ui->fourHandleSlider->p();
+    HueRamp::fromSlider(m_ui->fourHandleSlider).writeTo(e);
     // readParams gets a copy because it starts by copying its argument into m_ownParams. The
     // re-read then rewrites the controls, m_entries and the whole hue table from the ramps.
     QBVXParams copy(*m_ownParams);
@@ -476,47 +540,20 @@
     *p = mod360(*r + range + 3);
 }
 
-namespace {
-
-// Steps shared by both ramp readers: the offsets of a, m and p from r and the nearest colour
-// forwards from the ramp's centre.
-void rampOffsets(const int *table, int n, int r, int a, int m, int p, int *da, int *dm, int *dp,
-                 int *colorIndex)
-{
-    *da = mod360(a - r);
-    *dm = mod360(m - r);
-    *dp = mod360(p - r);
-    // The centre is r plus the rounded mean of the four offsets (r's own being 0), so offsets 10,
-    // 20, 30 give r+15. 129600 is 360², above any square of 0..359, so with n ≥ 1 the first entry
-    // always sets colorIndex, and a tie keeps the earlier index.
-    const int centre = mod360(r + int(std::floor((*da + *dm + *dp) * 0.25 + 0.5)));
-    int best = 129600;
-    for (int i = 0; i < n; ++i) {
-        const int d = mod360(table[i] - centre);
-        if (d * d < best) {
-            best = d * d;
-            *colorIndex = i;
-        }
-    }
-}
-
-} // namespace
-
 bool SelectiveColorWidget::ramp2rangefeather(int r, int a, int m, int p, int *colorIndex, int *range,
                                              int *feather)
 {
     *colorIndex = *range = *feather = 0;
     int n = 0;
     const int *table = hueTable(m_vorelle, &n);
-    int da, dm, dp;
-    rampOffsets(table, n, r, a, m, p, &da, &dm, &dp, colorIndex);
+    const HueRamp ramp = {r, a, m, p};
+    *colorIndex = nearestColorForwards(table, n, ramp.centre());
     // On failure, range and feather stay 0 but colorIndex is still set. For r=100 a=110 m=130
-    // p=150: range = 30-10 = 20 and feather = (50-30+10)/2 = 15, the same value
-    // updateControlsForColorIndex derives.
-    if (!(0 < da && da < dm && dm < dp))
+    // p=150: range = 30-10 = 20 and feather = (50-20)/2 = 15.
+    if (!ramp.isOrdered())
         return false;
-    *range = dm - da;
-    *feather = (dp - dm + da) / 2;
+    *range = ramp.range();
+    *feather = ramp.feather();
     return true;
 }
 
@@ -525,13 +562,13 @@
     *colorIndex = *range = 0;
     int n = 0;
     const int *table = hueTable(m_vorelle, &n);
-    int da, dm, dp;
-    rampOffsets(table, n, r, a, m, p, &da, &dm, &dp, colorIndex);
-    // This inverts range2ramp's p = r + range + 3: points 105/115/125/135 give dp=30, so range=27,
-    // and the centre 120.
-    if (!(0 < da && da < dm && dm < dp))
+    const HueRamp ramp = {r, a, m, p};
+    *colorIndex = nearestColorForwards(table, n, ramp.centre());
+    // This inverts range2ramp's p = r + range + 3: points 105/115/125/135 put p 30 forwards of r,
+    // so range=27, and the centre is 120.
+    if (!ramp.isOrdered())
         return false;
-    *range = dp - 3;
+    *range = ramp.offsetP() - 3;
     return true;
 }
 
@@ -541,8 +578,7 @@
 {
     FourHandleSlider *slider = m_ui->fourHandleSlider;
     // The label shows the slider's live values, not the stored entry.
-    m_ui->rampLabel->setText(
-        rampText(kSliderLabelFormat, slider->r(), slider->a(), slider->m(), slider->p()));
+    m_ui->rampLabel->setText(rampText(kSliderLabelFormat, HueRamp::fromSlider(slider)));
     // With no dropper checked, the colour's hue follows the slider's centre, which also rewrites
     // the table hue and the button style and emits changed(false).
     if (!m_ui->eyeDropperPlusButton->isChecked() && !m_ui->eyeDropperMinusButton->isChecked() &&
